When the stream under a `TBufferedStream` fails, `errorString()` on the buffered stream still gives Qt's "Unknown error". Bytes that could not be written back when the buffer is flushed are lost without any trace. We want `errorString()` to explain failed reads, writes, seeks and resizes on the underlying stream, and also a missing or closed stream at construction. The text should carry the offset or size involved, plus the stream's own reason where it has one. It must still be readable after `close()`, which often does the last write. Return values and positions stay as they are.

`TBufferedStream` is a `QIODevice`, so callers expect `errorString()` to say why something went wrong. Today the class leaves that text unset, and `QIODevice::errorString()` then answers "Unknown error". The reason does exist, because the underlying stream usually has it in its own `errorString()`, but a caller who holds the buffered stream has to know about the second object and ask it at the right moment.

The worst case is `FlushBuffer()`. It calls `FStream->write(FBuf, FBufSize)`, ignores the result, then advances `FStreamPos` and empties the buffer. If the stream takes fewer bytes or returns -1, the waiting bytes are gone and nothing records it. Since small writes wait in the buffer, the failure belongs to bytes the caller handed over earlier, and the caller gets no hint of it later.

Reads have a similar blind spot. On a refill, a result of -1 from `FStream->read` is folded into `FBufSize = 0`, the same state as the end of the stream, and the loop breaks. A failing disk therefore looks like a short file. The `FStream->seek` calls also ignore their results, so a read or write can go ahead after the stream has refused to move.

My approach is to set the error text at the point where each underlying call fails, using `setErrorString()`, which `QIODevice` already offers to subclasses. The texts come from four small functions local to this source file, one each for reading, writing, seeking and resizing. They need only the stream and some numbers, so they can be free functions, and the header does not change. `tr` is used through the class because it has `Q_OBJECT`, which keeps the strings translatable in its context.

Each of these four texts names the action, the offset or size that was asked for, and `stream->errorString()` at the end. The offset matters for tag code, where the same file is read and rewritten at several places. For a stream that has set no reason, the last part is Qt's own "Unknown error", but the action and the number before it are still useful. The stream's reason has to be fetched straight after the failing call, before another call can replace it.

For writes I compare the result with the number of bytes requested and do not only test for -1, because a short write loses data as well. The text gives both counts, and a result of -1 is shown as 0 bytes. The same test applies to large writes that go around the buffer.

I considered making the flush keep its bytes and having the calling methods report failure through their results. That changes far more: a full buffer that cannot be emptied needs a new way out of the write path, and a retry after a short write has to track which bytes already went out. Existing tag readers probably rely on the present results too. Recording the reason is useful without any of that, so return values and position bookkeeping stay as they are, including the way `FlushBuffer()` moves on after a failure.

`close()` needs special care. It flushes first and then calls `QIODevice::close()`, which is documented to reset the error string. A text set by that last flush would vanish before anyone could read it. I take `errorString()` after the flush and set it again after the base class has closed. If nothing failed, the saved value is "Unknown error", so callers get the same answer as they do now. An earlier failure also survives closing, which is what a caller checking at the end wants. A failure in the destructor's flush cannot be read by anyone, so code that cares has to call `close()` first.

As an example, take a stream that accepts only 4 bytes, with 10 bytes waiting at offset 0 when `close()` is called. At present the stream's result of 4 is dropped, the buffer is emptied and `errorString()` returns "Unknown error". With the change it returns "Wrote 4 of 10 bytes at offset 0: " followed by the stream's reason, both before and after the base class closes. For a read of 2000 bytes at offset 40 where the stream returns -1, the text becomes "Cannot read at offset 40: " plus the reason, and the result still goes back as it came.

The constructor has no return value, so a null or closed stream leaves an object that is simply not open. I split the combined test so that the two cases get different texts. The methods that refuse to work without a stream should not overwrite that text, since the construction failure is the real cause. For this reason `SetSize` returns false silently when `FStream` is null.

`SetSize` has more than one way to fail, and today they all return a bare false. A negative size is a caller mistake, so `SetSize(-1)` gets "Cannot resize to a negative size: -1" in place of "Unknown error". A file that refuses the resize passes on its own reason. A stream that is neither a `QFileDevice` nor a `QBuffer` is named by its class, because there the problem is the kind of stream and asking it for a reason would not help. In that case the waiting bytes have already been flushed, as before.

The text describes the latest failure, and a later success does not clear it. If a seek fails and the following write fails too, the write's text remains, which is acceptable because it still carries the offset and the stream's reason. Clearing on success would be worse: a flush could fail, a later read could succeed, and the lost bytes would be forgotten again. Callers should therefore read `errorString()` as an explanation of something that went wrong, and not test it after every call.

There is one limit in the underlying stream. A `QFile` opened without `Unbuffered` holds written bytes itself, so it can accept our flush and fail only later, when it writes to disk. `TBufferedStream` can only pass on what the stream reports to it, so whoever owns the file still has to check it when flushing or closing it.

A test should use a small `QIODevice` subclass with a limit on writes and switchable read and seek failures. It should check the text after a short flush, again after `close()`, and after both a buffered and a large read that return -1. The `SetSize` failures and the two constructor cases need a check each. It should also confirm that a read at the real end of a healthy `QBuffer` leaves `errorString()` at its default, because a result of 0 is no failure.

@@ -13,11 +13,58 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The texts for errorString(). Each names the call that failed, the offset or size it was asked
+// for, and the stream's own reason, which is QIODevice's "Unknown error" when the stream has set
+// none. They must be built right after the failed call, before another call replaces the reason.
+QString readErrorText(const QIODevice *stream, qint64 pos)
+{
+    return TBufferedStream::tr("Cannot read at offset %1: %2")
+        .arg(pos)
+        .arg(stream->errorString());
+}
+
+QString seekErrorText(const QIODevice *stream, qint64 pos)
+{
+    return TBufferedStream::tr("Cannot seek to offset %1: %2")
+        .arg(pos)
+        .arg(stream->errorString());
+}
+
+// A stream can take fewer bytes than it was given, for example on a full disk, so the text has
+// both counts. A result of -1 is shown as 0 bytes.
+QString writeErrorText(const QIODevice *stream, qint64 pos, qint64 size, qint64 written)
+{
+    return TBufferedStream::tr("Wrote %1 of %2 bytes at offset %3: %4")
+        .arg(std::max<qint64>(written, 0))
+        .arg(size)
+        .arg(pos)
+        .arg(stream->errorString());
+}
+
+QString resizeErrorText(const QIODevice *stream, qint64 newSize)
+{
+    return TBufferedStream::tr("Cannot resize to %1 bytes: %2")
+        .arg(newSize)
+        .arg(stream->errorString());
+}
+
+} // namespace
+
 TBufferedStream::TBufferedStream(QIODevice *stream, QObject *parent)
     : QIODevice(parent), FStream(stream)
 {
-    if (!FStream || !FStream->isOpen())
+    // A constructor returns nothing, so the text is what tells callers why this object is not
+    // open.
+    if (!FStream) {
+        setErrorString(tr("There is no stream to buffer"));
         return;
+    }
+    if (!FStream->isOpen()) {
+        setErrorString(tr("The stream to buffer is not open"));
+        return;
+    }
     FStreamPos = FStream->pos();
     FStreamSize = FStream->size();
     // Our own buffer replaces QIODevice's, which would otherwise read ahead again.
@@ -35,13 +82,22 @@
 void TBufferedStream::close()
 {
     flushIfWriting();
+    // QIODevice::close() resets the error text. It is put back afterwards, because the flush above
+    // is often the last write and its failure could not be seen otherwise.
+    const QString error = errorString();
     QIODevice::close();
+    setErrorString(error);
 }
 
 void TBufferedStream::FlushBuffer()
 {
-    if (FBufSize > 0)
-        FStream->write(FBuf, FBufSize);
+    if (FBufSize > 0) {
+        const qint64 written = FStream->write(FBuf, FBufSize);
+        // The bytes come from earlier calls that have already returned, so the error text is the
+        // only trace of the loss.
+        if (written < FBufSize)
+            setErrorString(writeErrorText(FStream, FStreamPos, FBufSize, written));
+    }
     FStreamPos += FBufSize;
     FBufPos = 0;
     FBufSize = 0;
@@ -67,7 +123,8 @@
         FlushBuffer();
         FWriting = false;
         FStreamPos = pos;
-        FStream->seek(pos);
+        if (!FStream->seek(pos))
+            setErrorString(seekErrorText(FStream, pos));
         FBufPos = 0;
         FBufSize = 0;
     }
@@ -82,6 +139,9 @@
                 const qint64 got = FStream->read(FBuf, BufferSize);
                 FBufPos = 0;
                 FBufSize = got > 0 ? qint32(got) : 0;
+                // 0 is the end of the stream; only a negative result is a failure.
+                if (got < 0)
+                    setErrorString(readErrorText(FStream, FStreamPos));
                 if (FBufSize == 0)
                     break;
             }
@@ -93,8 +153,12 @@
         return delivered;
     }
 
-    FStream->seek(logicalPos());
+    const qint64 pos = logicalPos();
+    if (!FStream->seek(pos))
+        setErrorString(seekErrorText(FStream, pos));
     const qint64 got = FStream->read(data, maxSize);
+    if (got < 0)
+        setErrorString(readErrorText(FStream, pos));
     FStreamPos = FStream->pos();
     FBufPos = 0;
     FBufSize = 0;
@@ -111,7 +175,8 @@
             // Read-ahead is dropped here. After a 4-byte read at 0 the stream may stand at 1024,
             // but the write belongs at 4.
             FStreamPos = logicalPos();
-            FStream->seek(FStreamPos);
+            if (!FStream->seek(FStreamPos))
+                setErrorString(seekErrorText(FStream, FStreamPos));
             FBufPos = 0;
             FBufSize = 0;
         }
@@ -137,8 +202,11 @@
     if (FWriting && FBufSize > 0)
         FlushBuffer();
     FWriting = false;
-    FStream->seek(pos);
+    if (!FStream->seek(pos))
+        setErrorString(seekErrorText(FStream, pos));
     const qint64 written = FStream->write(data, maxSize);
+    if (written < maxSize)
+        setErrorString(writeErrorText(FStream, pos, maxSize, written));
     FStreamPos = FStream->pos();
     FStreamSize = FStream->size();
     FBufPos = 0;
@@ -157,7 +225,8 @@
         FBufPos = qint32(target - FStreamPos);
     } else {
         flushIfWriting();
-        FStream->seek(target);
+        if (!FStream->seek(target))
+            setErrorString(seekErrorText(FStream, target));
         FStreamPos = target;
         FBufPos = 0;
         FBufSize = 0;
@@ -178,8 +247,13 @@
 
 bool TBufferedStream::SetSize(qint64 newSize)
 {
-    if (!FStream || newSize < 0)
-        return false;
+    // Without a stream the text set by the constructor already gives the cause.
+    if (!FStream)
+        return false;
+    if (newSize < 0) {
+        setErrorString(tr("Cannot resize to a negative size: %1").arg(newSize));
+        return false;
+    }
     if (newSize == FStreamSize)
         return true;
     // Waiting bytes go out first, as writing them after the resize could lengthen a stream that
@@ -188,13 +262,20 @@
     bool ok = false;
     if (auto *file = qobject_cast<QFileDevice *>(FStream)) {
         ok = file->resize(newSize);
+        if (!ok)
+            setErrorString(resizeErrorText(FStream, newSize));
     } else if (auto *buffer = qobject_cast<QBuffer *>(FStream)) {
         buffer->buffer().resize(newSize);
         ok = true;
+    } else {
+        // The stream was never asked, so it has no reason to give; its class is the reason.
+        setErrorString(tr("Cannot resize a stream of type %1")
+                           .arg(QString::fromLatin1(FStream->metaObject()->className())));
     }
     if (!ok)
         return false;
-    FStream->seek(newSize);
+    if (!FStream->seek(newSize))
+        setErrorString(seekErrorText(FStream, newSize));
     FStreamPos = newSize;
     FStreamSize = newSize;
     FBufPos = 0;
